When a camera test fails, the output is hard to act on. A vector mismatch is reported at a line inside the shared comparison helper, one axis at a time, so it does not say which comparison in the test went wrong. The round-trip test runs several camera set-ups without saying which one failed, and the test for the main camera prints only pointer addresses. Failures should identify the calling line, both whole vectors, the camera set-up with its intermediate screen point and ray, and the name of the camera chosen as main. What the tests check must stay as it is.

The weak point is ExpectNear. It runs three EXPECT_NEAR checks, and googletest attributes each failure to the line of the macro, which is inside the helper. The text names a.x and b.x or another axis with its two values and tol, so I learn that some component is off, but not which call produced it. An axis that passes is not printed at all, although knowing whether the other two axes are right is often the quickest clue in projection code.

The round-trip test makes this worse because it calls the helper twice per iteration over three cases. Suppose ScreenPointToRay gives a ray that leads to (-6, 1, 0.7) for the second case, whose point is (-6, 1, 0.5). Today the output is one failure on the z check, with 0.7, 0.5 and the tolerance 0.001. I can match 0.5 to the second row of the table by hand, but I cannot tell whether ScreenToWorldPoint or the ray is at fault. EXPECT_GT on screen.z says even less: a depth of -4 is reported as -4 against 0, with nothing that points to a row.

For the helper I keep the three EXPECT_NEAR checks and put a ::testing::ScopedTrace around them. The trace takes a file and a line, and std::source_location::current() as a default argument is evaluated at the call site, so existing calls get the right line without being touched. A macro wrapper would also capture the line, but it would mean renaming the calls, and braced arguments such as {270, 480, 10} do not pass through macro parameters cleanly. The engine's headers already use C++20 features such as defaulted comparison operators and requires expressions, so the header for source_location should be available; an old standard library is the one thing still to check.

I also consider replacing the checks with a single comparison that returns an AssertionResult. That would give one tidy message, but I would have to reproduce the comparison rules, including that a NaN component must fail. Leaving EXPECT_NEAR in place means that the pass or fail decision cannot shift, and the trace only adds text. Since glm vectors have no stream output by default, a small ToText function formats them as (x, y, z).

In the loop, each case gets a name, and a SCOPED_TRACE prints that name with the camera's position and Euler angles. Two more traces hold the screen point and then the ray's origin and direction, because those are the intermediate results that the inverse checks depend on. In the example above, the z failure then carries the calling line of the ray comparison, got (-6, 1, 0.7) with expected (-6, 1, 0.5), the case name, the screen point and the ray. The depth failure of -4 carries the case and the whole screen point. The traces are scoped to the iteration, so one case never leaks into the next.

The main-camera test compares pointers, so a wrong choice shows up as two addresses. If the camera at depth -1 wins the second check instead of the one at -5, nothing in the output says so. With a name added to the message, that failure ends with "main is Third".

The obvious way to get that name is to ask the returned camera for its game object. That is unsafe in the last check, where the very regression worth catching is main() still returning the camera that was destroyed, and reading it then would probably touch freed memory. I therefore look the pointer up in a map filled while the cameras exist. It has an entry for nullptr, and an unknown address gets its own text. The third camera is created while the other one is still there, so their addresses cannot coincide.

Nothing here needs a new test, because the expected values, tolerances and order of checks are untouched and passing tests print nothing extra. The messages after EXPECT_EQ are only built on failure. The trace strings are built on every call, which is a negligible cost for a handful of comparisons. The way to confirm the result is to alter an expected value temporarily and read the output.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -18,7 +22,19 @@
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
+// glm vectors have no stream output by default, so failure messages format them here.
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The checks report their own line and one axis each; the trace adds the line of the caller and
+// both whole vectors.
+void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + ToText(a) + ", expected " + ToText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -59,22 +75,27 @@
 
 TEST_F(CameraFixture, ScreenToWorldInvertsWorldToScreenForTurnedCameras) {
     struct Case {
+        const char* name;
         bool ortho;
         Vector3 position, euler, point;
     };
     const Case cases[] = {
-        {false, {0, 10, -8}, {50, 0, 0}, {1.5f, 0, 2}},
-        {false, {-3, 4, 5}, {20, 135, 10}, {-6, 1, 0.5f}},
-        {true, {0, 10, -8}, {45, 30, 0}, {2, -1, 3}},
+        {"perspective, pitched", false, {0, 10, -8}, {50, 0, 0}, {1.5f, 0, 2}},
+        {"perspective, turned on all axes", false, {-3, 4, 5}, {20, 135, 10}, {-6, 1, 0.5f}},
+        {"orthographic, pitched and yawed", true, {0, 10, -8}, {45, 30, 0}, {2, -1, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": camera at " + ToText(c.position) + ", euler " +
+                     ToText(c.euler));
         camera->orthographic = c.ortho;
         camera->transform().SetPosition(c.position);
         camera->transform().SetEulerAngles(c.euler);
         Vector3 screen = camera->WorldToScreenPoint(c.point);
+        SCOPED_TRACE("screen point " + ToText(screen));
         EXPECT_GT(screen.z, 0);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.point);
         Ray ray = camera->ScreenPointToRay(screen);
+        SCOPED_TRACE("ray from " + ToText(ray.origin) + ", direction " + ToText(ray.direction));
         // The point's distance along the ray, found by projection. Going that far along the ray
         // returns to the point only if the ray really passes through it.
         float along = glm::dot(c.point - ray.origin, ray.direction);
@@ -104,13 +125,22 @@
     // Lower than the third camera's -1, so it wins once the named camera is disabled; until then
     // the name outranks depth.
     other.depth = -5;
-    EXPECT_EQ(Camera::main(), camera);
+    // Failures name the camera by its address alone. Asking the camera itself would not be safe
+    // if main() returned the destroyed one.
+    std::map<const Camera*, std::string> names{
+        {nullptr, "no camera"}, {camera, Camera::kMainCameraName}, {&other, "Other"}};
+    auto mainName = [&] {
+        auto it = names.find(Camera::main());
+        return it == names.end() ? std::string("an unknown camera") : it->second;
+    };
+    EXPECT_EQ(Camera::main(), camera) << "main is " << mainName();
     camera->SetEnabled(false);
     auto& third = world.activeScene().CreateGameObject("Third").AddComponent<Camera>();
     third.depth = -1;
-    EXPECT_EQ(Camera::main(), &other);
+    names[&third] = "Third";
+    EXPECT_EQ(Camera::main(), &other) << "main is " << mainName();
     Destroy(other.gameObject());
     // The destroyed camera is given a step to leave the scene before the choice is checked again.
     world.Step();
-    EXPECT_EQ(Camera::main(), &third);
+    EXPECT_EQ(Camera::main(), &third) << "main is " << mainName();
 }
